The delivery test that edits a stored defect after another record's deletion checks only that the answer carries no error. An edit stored without its history would pass. The test should confirm that delivering the edit adds exactly one history entry and one history record.

When the test delivers the edited defect, it checks that one result comes back and that this result does not contain "err:". That shows the server accepted the edit, but it says nothing about what the store holds afterwards. The class already reads a record's history from the store through `history_of`, which returns a text such as "1 entries, 1 records". The edited record's history is never compared around this delivery, so an edit that is accepted but leaves no history goes unnoticed.

A fixed expected text does not suit this case. The edited defect, DEFCT00000001, belongs to the sample installation, and the test should not depend on how much history that record starts with. What matters is the difference the delivery makes, and that needs numbers, not a sentence. I therefore let the query return its two counts from `history_counts`, and keep `history_of` as a wrapper that builds the same text from them, so its existing expectations read as before. Parsing the numbers back out of the text would also work, but it would tie the new check to the wording.

The record's dbid comes from the object id of its attachments folder, whose second number is the record's dbid. This avoids assuming that the number in the display name is the dbid. I take the first counts after the put has answered "ok" and directly before the delivery, so the difference belongs to the delivery and not to preparing the temporary record. Both counts have to rise by one, because each entry is both a row of its own and a record of the history record type. A check on the entries alone would miss a lost history record.

Suppose the defect starts with one entry and one record. If the delivery answers without an error but stores no history, the present checks pass. With the new check, the counts stay at {1, 1} while {2, 2} is expected, so the test fails. If the delivery stores its history, the counts become {2, 2} and the test passes. For the same starting state `history_of` still gives "1 entries, 1 records". The server itself needs no change, and I expect the stronger check to hold, since an edit probably writes its history in the same way as a submit does.

@@ -334,9 +334,9 @@
     return zrrpc_test::split_ids(results[0].substr(0, results[0].find('|'))).at(1);
   }
 
-  // The history of the record with the dbid as the store holds it: "<entries> entries, <records> records"
-  // (each entry is a row of its own and a record of the history record type that names the record).
-  static std::string history_of(uint32_t dbid) {
+  // The history of the record with the dbid as the store holds it: the numbers of its entries and of its
+  // records (each entry is a row of its own and a record of the history record type that names the record).
+  static std::vector<long long> history_counts(uint32_t dbid) {
     std::unique_ptr<zrstore::StoreDb> db = server_->connect_userdb("DEFCT");
     zrstore::StoreStmt s(
         *db,
@@ -345,7 +345,13 @@
         "f.entity_def_id WHERE d.system_kind = 5 AND f.name = 'entity_dbid' AND v.value = ?2)");
     s.bind(1, static_cast<long long>(dbid)).bind_utf8(2, std::to_string(dbid));
     EXPECT_TRUE(s.step());
-    return std::to_string(s.int64(0)) + " entries, " + std::to_string(s.int64(1)) + " records";
+    return {s.int64(0), s.int64(1)};
+  }
+
+  // The same counts as a text: "<entries> entries, <records> records".
+  static std::string history_of(uint32_t dbid) {
+    const std::vector<long long> counts = history_counts(dbid);
+    return std::to_string(counts[0]) + " entries, " + std::to_string(counts[1]) + " records";
   }
 };
 
@@ -381,9 +387,16 @@
   EXPECT_EQ(put(alice_, target_by_handle(32, edit),
                 {zrrpc_test::string_value(1000000, "Edited after the delete")}, {{"FLD:", "Headline"}}),
             std::vector<std::string>{"ok"});
+  // The record's dbid is the second number of its folder's object id.
+  const std::string folder = target_by_names(45, {"Defect", "DEFCT00000001", "Attachments"});
+  const std::string folder_id = fetch(alice_, folder, {T::TEAMPVT_OBJECT_ID}).at(0).substr(2);
+  const uint32_t edited_dbid = zrrpc_test::split_ids(folder_id).at(1);
+  const std::vector<long long> before = history_counts(edited_dbid);
   const std::vector<std::string> edited = deliver(alice_, {{5, handle_of(edit)}});
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0].find("err:"), std::string::npos) << edited[0];
+  EXPECT_EQ(history_counts(edited_dbid), (std::vector<long long>{before[0] + 1, before[1] + 1}))
+      << "the edit's history entry";
 }
 
 TEST_F(RecordDelivery, ANewRecordIsStoredWithItsUploadedAttachment) {
